When an import fails, its message ends with the state of the wallpaper, and that state can be wrong. If the home screen stops answering after the choice of the new GIF is stored, the message still says "nothing was changed", and the new GIF stays chosen. In that case the offer should be taken back, or the message should say what is really there.

An import whose frame list has the wrong length every time should also fail soon and restore the old wallpaper, rather than restart until the hour is over. Restoring needs enough time of its own, even late in an import.

The message of a failed import is the failure's own text followed by `progress_.state`, and the state starts as "nothing was changed". At present `handOver` replaces it in two places: in its last statement, the call of `reach`, and inside `giveUp`. Each other failure between storing the choice and that last statement therefore leaves the initial text, even though the device is no longer as it was.

Two calls in that window can throw. `announce` posts a notification and asks for the status, and both throw `Failure` if the bus or the home screen does not answer. Later, `tellWallpaperName` throws `Failure` for the same reason. In the first case the GIF lies in the incoming place and the settings name it. In the second, `hasTaken` has already returned true, so the location's wallpaper is the new GIF. Both cases report "nothing was changed" today, and the first one also leaves the offer standing, so a home screen that recovers may still take a GIF whose import has failed.

The cause is that nothing records how far the import has come. I want that as an explicit value, a `Stage`: preparing, offered, taken or given up. `handOver` mixes the first three, so I split it into `prepare`, `offer` and `confirm`. A new `run` calls them and then `finish`, and it is the one place that looks at the stage after a `Failure`. `importWallpaper` keeps its job of joining the two texts and keeping the exit code.

The obvious alternative is to send a failed `announce` through `giveUp`. That does not fit, because `giveUp` restores by way of the home screen, and here the home screen is what has just failed to answer. It would most likely end in "the old wallpaper could not be restored", although undoing the offer needs only the files and the settings. Those can be put right without any help.

So `withdraw` works alone. It calls `removeIncomingGIF`, which leaves a GIF that has been taken, and then asks `hasTaken`. The order matters: once the incoming file is gone, a slow home screen can no longer pick it up, so the answer of `hasTaken` should stay valid. If the GIF was taken after all, the state becomes the known text about a GIF in place whose frames are not all made. Otherwise the stored choice is put back and the state is "the new GIF has been withdrawn".

For the settings I use `preferences::KeptChoice`, which is declared as exactly the settings that `storeChoice` changes. `prepare` fills it right after `old_.keepSettings()`, while the import lock is held and before anything is written. If putting the choice back fails, `withdraw` catches that failure and says that the new GIF is still chosen. The original problem is what the caller gets in either case, because `run` rethrows it.

The stage becomes `Offered` only after `storeChoice` has returned. `storeFile` and `storeChoice` both delete the incoming GIF when they fail, so an earlier failure keeps "nothing was changed". In `confirm` I set the state as soon as `hasTaken` has said yes, before the name is stored and told. The report that carries `isHandedOver` stays at the end, so a caller that reacts to that flag still finds the name already told. This is why I separate setting the state from reporting it.

`giveUp` sets the stage to `GivenUp` before it does anything else. Without that, the failed `hasTaken` check in `confirm` would restore the old wallpaper, and `run` would then withdraw on top of it, because the stage would still be `Offered`. Deleting the incoming file at that point could even interfere with the old GIF on its way back.

The second problem is in `finish`. Whenever `cache.listed` differs from `frames_`, it assumes that another program's request has ended the extraction early, and it starts again. That is right for a missing list, where `listed` is -1. It is doubtful for a list that exists, because the list of delays is what completes a cache. A list of the wrong length means that the home screen has gone through the GIF and arrived at another number of frames, and it will probably do so again.

Take a GIF for which `frames_` is 12 while the home screen lists and writes 11 frames each time. Today 11 is not less than 11, so there is no storage problem, and 11 is not 12, so the file is stored and announced again, over and over, until the limit of `maxImportTime`, which is 3600 seconds, runs out. Under the new code the first two such lists still lead to a restart. The third calls `giveUp` with "the home screen makes 11 frames of the GIF instead of 12", and the old wallpaper comes back.

Now take an interruption that leaves 4 written frames and no list. Here 4 is not less than -1, and -1 is not 12, so the import restarts today, and it does so afterwards as well. Such rounds do not count towards the three, however many there are, because repeated rotations of the screen are no fault of the GIF. I allow three wrong lists rather than one, since a single odd result may have a passing cause. `checkChoice` still runs before the count is looked at, so a wallpaper that another program has chosen meanwhile is not overwritten by giving up.

The third point is time. Restoring waits with `limit_.left()`, which is whatever the import has not used up. If memory runs out with 3 seconds left, restoring gets 3 seconds, and it may then report a failure on a device that only needed a little longer. `giveUp` now raises the limit to at least `usualTimeout`, which is 60 seconds. With 2000 seconds left it keeps the 2000. The price is that a failing import can last up to a minute beyond the hour, which I find acceptable.

One case stays slightly imprecise. If the GIF being set equals the one that is already there, `hasTaken` is true even when the home screen never handled the notification. `withdraw` then says that the GIF is in place, which is correct, and that its frames are not all made, which may be too pessimistic. For a device that is not in use the state keeps its initial text as before, because `setState` has the same condition on `isInUse_`.

Tests should pin down four outcomes. A home screen that stops answering right after the choice is stored must leave no incoming GIF and the previous choice, with the withdrawn state in the message. One that stops answering while it is told the name must give the state of a GIF in place. Three wrong lists must restore the old wallpaper and name both numbers. Several interrupted extractions without a list, followed by a complete one, must still succeed.

@@ -1,16 +1,20 @@
 /*
- * importWallpaper drives one WallpaperImport through handOver and then finish, both over one
- * HostConnection. The connection's watch callback counts frame notifications and notes when
- * animation starts. handOver takes the import lock, saves the old settings and file, stores the
- * GIF durably, announces it, and checks that the home screen took it. finish waits until frames
- * stop arriving, compares the cache with the expected frame count, and announces again when
- * extraction ended early. Failures after the change go through giveUp, which restores the old
- * wallpaper and sets the state that importWallpaper appends to the message.
+ * importWallpaper runs one WallpaperImport over one HostConnection. The connection's watch callback
+ * counts frame notifications and notes when animation starts. prepare takes the import lock and
+ * records the old settings. offer keeps the old file, stores the GIF durably and announces it.
+ * confirm checks that the home screen took it. finish waits until frames stop arriving, compares
+ * the cache with the expected frame count, and announces again when extraction ended early.
+ *
+ * The Stage says what a failure has to undo. If the home screen stops answering before it is known
+ * to have the GIF, withdraw takes the offer back without its help. If the new GIF proves to be
+ * unusable, giveUp restores the old wallpaper through the home screen. Both set the state that
+ * importWallpaper appends to the message.
  */
 #include "tool/device/wallpaper_import.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -57,6 +61,30 @@
   return lumora::isFrameCacheValid(layout, *gif.data) ? contentsOf(layout) : CacheContents();
 }
 
+// How far an import has come, which decides what a failure has to undo.
+enum class Stage {
+  // The choice of the new GIF is not stored yet.
+  Preparing,
+  // The GIF and the choice of it are stored. The home screen may take the GIF at any moment.
+  Offered,
+  // The location's wallpaper is the new GIF.
+  Taken,
+  // giveUp deals with the old wallpaper, so nothing else may be undone.
+  GivenUp,
+};
+
+constexpr auto inPlaceState = "the new GIF is in place, but not all of its frames are made yet";
+
+// The list of delays completes a cache, so a list of the wrong length does not come from an
+// interruption. After this many of them, another attempt is not expected to go better.
+constexpr int maxWrongLists = 3;
+
+// Describes a complete cache that does not have the expected number of frames.
+std::string wrongListProblem(int listed, int expected) {
+  return "the home screen makes " + std::to_string(listed) + " frames of the GIF instead of " +
+         std::to_string(expected);
+}
+
 class WallpaperImport {
  public:
   // All must outlive this object.
@@ -67,13 +95,23 @@
   WallpaperImport(const WallpaperImport&) = delete;
   WallpaperImport& operator=(const WallpaperImport&) = delete;
 
-  // The two halves of importWallpaper. They throw Failure.
-  void handOver();
+  // Does the work of importWallpaper. Throws Failure, after which state describes the wallpaper.
+  void run();
+
+  const char* state() const { return progress_.state; }
+
+ private:
+  // The steps of run, in this order. They throw Failure.
+  void prepare();
+  void offer();
+  void confirm();
   void finish();
 
-  const char* state() const { return progress_.state; }
-
- private:
+  void checkCache(const CacheContents& cache);
+  void restart();
+  void withdraw();
+  void setState(const char* state);
+  // Sets the state and reports it.
   void reach(const char* state);
   void awaitRest();
   void awaitFrames();
@@ -89,15 +127,18 @@
   const ChosenGif& gif_;
   // The number that cache.listed must reach before finish stops.
   const int frames_;
-  // At first this is the caller's limit. handOver replaces it with maxImportTime before the file
-  // is changed.
+  // At first this is the caller's limit. offer replaces it with maxImportTime before the file is
+  // changed. giveUp extends it if too little is left for restoring.
   TimeLimit limit_;
   const bool isInUse_;
   const std::function<void(const ImportProgress&)>& report_;
-  // Taken in handOver and held until the object is destroyed.
+  // Taken in prepare and held until the object is destroyed.
   FileLock lock_;
   // After the lock, so that its link is deleted while the lock is held.
   OldWallpaper old_;
+  // The settings that storeChoice overwrites. Set in prepare, for withdraw.
+  std::optional<preferences::KeptChoice> choice_;
+  Stage stage_ = Stage::Preparing;
   // The home screen's out-of-memory count from before the change. A higher count later means this
   // import ran it out of memory.
   int timesOutOfMemory_ = 0;
@@ -126,7 +167,20 @@
   });
 }
 
-void WallpaperImport::handOver() {
+void WallpaperImport::run() {
+  try {
+    prepare();
+    offer();
+    confirm();
+    finish();
+  } catch (const Failure&) {
+    // The home screen has not answered, so it may or may not have the GIF.
+    if (stage_ == Stage::Offered) withdraw();
+    throw;
+  }
+}
+
+void WallpaperImport::prepare() {
   if (!lock_.take(limit_.left())) {
     throw Failure("another import has not finished before the timeout");
   }
@@ -135,6 +189,10 @@
   awaitRest();
   timesOutOfMemory_ = timesOutOfMemory();
   old_.keepSettings();
+  choice_.emplace();
+}
+
+void WallpaperImport::offer() {
   // Reported before anything is written, so the caller knows from this point that the process must
   // not be killed.
   progress_.isChanging = true;
@@ -144,22 +202,30 @@
   old_.keepFile(location_);
   storeFile();
   preferences::storeChoice(location_);
-  // announce returns only after the home screen has handled the notification, so hasTaken sees the
-  // result.
+  // Set before announce, which can fail although the home screen has got the notification.
+  stage_ = Stage::Offered;
+  // announce returns only after the home screen has handled the notification, so hasTaken in
+  // confirm sees the result.
   announce();
+}
+
+void WallpaperImport::confirm() {
   if (!hasTaken(location_, *gif_.data)) {
     giveUp(
         "the home screen could not import the GIF; if it runs with --library, add `--library "
         "lumora`; otherwise" +
         adviceOnFolder());
   }
+  // Telling the name can fail, so the state must be right before that. It is reported only at the
+  // end, together with isHandedOver.
+  stage_ = Stage::Taken;
+  setState(inPlaceState);
   // A GIF that is reported as set must survive a power failure. Frames can be made again.
   platform::backend::makeDurable(location_.gifPath);
   nameWallpaper(device_, location_, gif_.name);
   tellWallpaperName(host_, device_);
   progress_.isHandedOver = true;
-  // For a device not in use, reach leaves the state unchanged.
-  reach("the new GIF is in place, but not all of its frames are made yet");
+  report_(progress_);
 }
 
 void WallpaperImport::awaitFrames() {
@@ -181,32 +247,52 @@
 }
 
 void WallpaperImport::finish() {
+  int wrongLists = 0;
   for (;;) {
     awaitFrames();
     const CacheContents cache = cacheOf(location_, gif_);
-    if (timesOutOfMemory() > timesOutOfMemory_) giveUp("the home screen ran out of memory");
-    // Frames that were listed but not written point to a storage problem in the device folder.
-    if (cache.written < cache.listed) {
-      giveUp("the home screen could not store all frames:" + adviceOnFolder());
+    checkCache(cache);
+    if (cache.listed == frames_) break;
+    // If another program has chosen a wallpaper or mode since, that must not be undone, neither by
+    // another attempt nor by giveUp.
+    preferences::checkChoice(location_, *gif_.data);
+    // Without a list, another program's request, such as a rotation of the screen, has ended the
+    // extraction early. That says nothing about the GIF, so it is not counted.
+    if (cache.listed >= 0 && ++wrongLists == maxWrongLists) {
+      giveUp(wrongListProblem(cache.listed, frames_));
     }
-    if (cache.listed == frames_) break;
-    // Another program's request, such as a rotation of the screen, has ended the extraction early.
-    // That must not be undone.
-    preferences::checkChoice(location_, *gif_.data);
-    // Reset so that the restarted extraction is counted from zero.
-    progress_.framesFound = 0;
-    awaitRest();
-    storeFile();
-    announce();
+    restart();
   }
   host_.call(host::service::method::noteNewWallpaper, limit_.left());
   host_.post(lumora::control::updateAnimating, limit_.left());
   host_.settle(limit_.left());
 }
 
-void WallpaperImport::reach(const char* state) {
+// Gives up if the home screen lacked the memory or the storage for the frames.
+void WallpaperImport::checkCache(const CacheContents& cache) {
+  if (timesOutOfMemory() > timesOutOfMemory_) giveUp("the home screen ran out of memory");
+  // Frames that were listed but not written point to a storage problem in the device folder.
+  if (cache.written < cache.listed) {
+    giveUp("the home screen could not store all frames:" + adviceOnFolder());
+  }
+}
+
+// Hands the same GIF over once more, so that the home screen makes its frames again.
+void WallpaperImport::restart() {
+  // Reset so that the restarted extraction is counted from zero.
+  progress_.framesFound = 0;
+  awaitRest();
+  storeFile();
+  announce();
+}
+
+void WallpaperImport::setState(const char* state) {
   // For a device not in use, the state stays "nothing was changed".
   if (isInUse_) progress_.state = state;
+}
+
+void WallpaperImport::reach(const char* state) {
+  setState(state);
   report_(progress_);
 }
 
@@ -258,7 +344,29 @@
   host_.settle(limit_.left());
 }
 
+// Takes back a GIF that the home screen is not known to have. Does not ask the home screen for
+// anything, because it has just failed to answer.
+void WallpaperImport::withdraw() {
+  // Deleted before hasTaken is asked, so that the home screen cannot take the GIF afterwards.
+  preferences::removeIncomingGIF(location_);
+  if (hasTaken(location_, *gif_.data)) {
+    reach(inPlaceState);
+    return;
+  }
+  // As in giveUp, a Failure only changes the reported state.
+  try {
+    choice_->restore();
+    reach("the new GIF has been withdrawn");
+  } catch (const Failure&) {
+    reach("the new GIF is still chosen, although the home screen has not taken it");
+  }
+}
+
 void WallpaperImport::giveUp(const std::string& problem) {
+  // Set first, so that run does not withdraw what is restored here.
+  stage_ = Stage::GivenUp;
+  // The problem may show only shortly before the limit ends, but restoring takes time, too.
+  limit_ = TimeLimit(std::max(limit_.left(), usualTimeout));
   // A Failure thrown inside restore only changes the reported state. The original problem is
   // thrown in either case.
   try {
@@ -280,8 +388,7 @@
   auto host = HostConnection::require(device, import.limit.left());
   WallpaperImport running(device, *host, import, report);
   try {
-    running.handOver();
-    running.finish();
+    running.run();
   } catch (const Failure& failure) {
     // For example, "the home screen ran out of memory; the old wallpaper has been restored". The
     // exit code is kept.
